When ComPort holds a bare device name such as ttyUSB0, the settings dialog does not recognise it as the listed /dev/ttyUSB0 and offers the same port twice. Treat both names as one port, whether the adapter is present at start or plugged in later.

`selectPortInUse` means to compare entries by the device they open, but it compares the results of `TComChannel::devicePath`. That function leaves a bare name other than COM1..COM8 unchanged, and `QSerialPort` then looks for it under /dev. So "ttyUSB0" and "/dev/ttyUSB0" open the same device yet compare as different strings. `refreshPortList` has the same gap, because it looks for the reported path with `findText`, which compares only the entry's text.

Take ComPort=ttyUSB0 with the adapter plugged in. The list already holds "/dev/ttyUSB0", no entry matches, and a second entry "ttyUSB0" is appended and selected. With the new comparison both sides become "/dev/ttyUSB0", so the listed entry is selected. If the adapter is absent at start, "ttyUSB0" is appended as before. When the adapter appears later, the present `findText` misses that entry and adds "/dev/ttyUSB0" beside it, whereas the new check finds the device already offered.

I put the completion of the path in a small local helper on top of `devicePath`. Changing `devicePath` itself would alter what the channel passes on when it opens a port, and this problem concerns only the list. I also considered appending the full path for an unlisted port, which would let `findText` keep working, but the operator's own spelling should stay in the box. An empty name must stay empty, so that it still matches the empty entry and does not become "/dev/".

In `refreshPortList` I collect the offered devices once, starting from the fixed ones, and insert each new device as it is added, so a path reported twice still gives one entry. One visible effect is that a bare "ttyS2" now selects COM3, which is the same device. Tests should pin down both orders for ttyUSB0, the "ttyS2" case, and that an unlisted bare name keeps its text.

@@ -18,6 +18,15 @@
 namespace t5170 {
 
 namespace {
+
+// The full path of the device a port name opens. A bare name is looked for
+// under /dev, so "ttyUSB0" is the same port as /dev/ttyUSB0.
+QString openedDevice(const QString& portName) {
+    const QString device = TComChannel::devicePath(portName);
+    if (device.isEmpty() || device.contains(QLatin1Char('/')))
+        return device;
+    return QStringLiteral("/dev/") + device;
+}
 
 // The devices behind "COM1".."COM8": listing them again by path would only
 // offer the same port twice.
@@ -89,10 +98,14 @@
 void TFormSettings::refreshPortList() {
     if (!ports_)
         return;
-    static const QSet<QString> fixed = fixedPortDevices();
+    QSet<QString> offered = fixedPortDevices();
+    for (int i = FixedPortCount; i < ComboCom->count(); ++i)
+        offered.insert(openedDevice(ComboCom->itemText(i)));
     for (const QString& path : ports_()) {
-        if (path.isEmpty() || fixed.contains(path) || ComboCom->findText(path) >= FixedPortCount)
+        const QString device = openedDevice(path);
+        if (path.isEmpty() || offered.contains(device))
             continue;
+        offered.insert(device);
         ComboCom->addItem(path);
     }
     // The list itself is as wide as its longest path.
@@ -102,10 +115,10 @@
 void TFormSettings::selectPortInUse(const QString& comPort, int hint) {
     // Entries are compared by the device they open: "com3" is COM3, and so
     // is /dev/ttyS2, which the list offers only under its fixed name.
-    const QString device = TComChannel::devicePath(comPort);
+    const QString device = openedDevice(comPort);
     const auto opens = [&](int i) {
         return i >= 0 && i < ComboCom->count() &&
-               TComChannel::devicePath(ComboCom->itemText(i)) == device;
+               openedDevice(ComboCom->itemText(i)) == device;
     };
     if (opens(hint)) {
         ComboCom->setCurrentIndex(hint);
